Three consent status checks read a single line of the result: for terms that aren't outdated, an empty communication parameter and a blank loyalty policy. They miss lost or extra lines, and an empty result is undefined behaviour. They should pin the whole text and fail cleanly.

Three checks look at one element of the vector that `status()` returns. With an empty communication parameter, the check takes `status(term).back()`. For a record whose terms are not outdated, it takes `lines.front()`. For a trace row with a blank loyalty policy, it takes `status(trace)[1]`. None of these accesses is guarded where it stands, so an empty vector gives undefined behaviour, probably a crash of the test binary, where a readable failure is wanted. The index 1 access has the same problem with a vector of one line.

The checks are also weaker than their comments. If the status text for terms that are not outdated shrinks to "+ Accepted" and "@ E-mail, SMS", `lines.front()` is still "+ Accepted" and the check passes, although the loyalty, variable and signature lines are gone. If the empty communication parameter leaves nothing but "+ Signed", `back()` is satisfied too. Compared with the full list of lines, both results fail, and the message prints the expected and actual vectors. An empty result then becomes an ordinary mismatch.

I could put a size assertion before each access, but that only removes the undefined behaviour and still lets missing or extra lines through. The outdated branch next to `lines.front()` already compares a complete `Lines` value, so I use the same form in all three places. `EXPECT_EQ` on vectors needs no guard and lets the loop carry on with its remaining cases.

The expected values follow from what the records hold. Without the communication parameter, the ways line goes and the four answers and "+ Signed" stay. With the policy set to a single space, the trace row loses its loyalty line and keeps "+ Accepted", "x Not accepted Calls", "+ Signed online" and "@ SMS". For terms that are not outdated I expect the four answers, the signature and "@ E-mail, SMS". In the cases that name another term parameter, this relies on the labels coming from the customer's parameter and not from the record's, which is probably so. The comment about index 1 has to change as well, since the check no longer uses a position.

@@ -142,7 +142,9 @@
     // The record still prefers "1,2", yet an empty communication parameter drops the line, which
     // leaves the signature as the last one.
     term->setCommunication_param(Value(""));
-    EXPECT_EQ(status(term).back(), "+ Signed");
+    // The answers before the signature must all stay.
+    EXPECT_EQ(status(term), (Lines{"+ Accepted", "+ Accepted Loyalty terms", "+ Accepted Newsletter",
+                                   "x Not accepted Surveys", "+ Signed"}));
 }
 
 TEST_F(CustomerTermMethodsStatusTest, OutdatedTermsOnlyForTheParameterInForce) {
@@ -180,7 +182,8 @@
         if (c.outdated)
             EXPECT_EQ(lines, (Lines{"x The terms have changed", "@ E-mail, SMS"}));
         else
-            EXPECT_EQ(lines.front(), "+ Accepted");
+            EXPECT_EQ(lines, (Lines{"+ Accepted", "+ Accepted Loyalty terms", "+ Accepted Newsletter",
+                                    "x Not accepted Surveys", "+ Signed", "@ E-mail, SMS"}));
     }
 
     // A customer whose initial store lies in another country than the session's store: the country's parameter
@@ -242,10 +245,11 @@
     EXPECT_EQ(status(trace), (Lines{"+ Accepted", "x Not accepted Loyalty terms", "x Not accepted Calls",
                                     "+ Signed online", "@ SMS"}));
 
-    // A single space counts as no policy. The loyalty line stood at index 1, so the Calls line
-    // moves up into its place.
+    // A single space counts as no policy. Only the loyalty line goes; the lines around it stay as
+    // they were.
     trace->setTerm_loyalty_policy(Value(" "));
-    EXPECT_EQ(status(trace)[1], "x Not accepted Calls") << "a blank loyalty policy makes no line";
+    EXPECT_EQ(status(trace), (Lines{"+ Accepted", "x Not accepted Calls", "+ Signed online", "@ SMS"}))
+        << "a blank loyalty policy makes no line";
 }
 
 TEST_F(CustomerTermMethodsStatusTest, ListAndRunOnFormsAndTheLanguage) {
